Paletted tiles always spend a whole byte on every pixel, even when the tile has two or three colours, and a tile with any transparent pixel also writes one tRNS byte per palette entry. Chart tiles often have few colours, so libpng compresses more raw data than the picture needs. A tile with 16 colours or fewer should use the smallest palette bit depth PNG offers for its colour count, and tRNS should take one byte at most. The encoded bytes may differ, but decoded pixels must stay the same, and RGB and RGBA tiles must not change.

The encoder has one fixed idea of a paletted tile: 8 bits per index. `paletted` sets `bytes_per_pixel` to 1, `write_png` passes a literal 8 as the bit depth to `png_set_IHDR`, and the row loop steps through `pixels` by width times `bytes_per_pixel`. Nothing on that path looks at how many entries the palette ended up with. A tile of pure sea with one colour therefore hands libpng as many raw bytes as a tile with 200 colours.

PNG allows palette indices of 1, 2, 4 and 8 bits, which cover 2, 4, 16 and 256 entries. For a 256 by 256 tile with three colours, the present lines give rows of 256 bytes, so 65536 bytes go into the compressor. At 2 bits per index a row is 64 bytes and the tile is 16384. Deflate already squeezes flat areas hard, so the final size will not shrink by the same factor. Still, the compressor has a quarter of the input to search, and I expect most chart tiles to come out smaller. That expectation should be measured on real tiles.

The second piece of waste is `alpha`. It is filled with 255 for the whole palette, the transparent entry is set to 0, and the vector is cleared only when nothing is transparent. PNG treats palette entries beyond the end of tRNS as opaque, so only the bytes up to the transparent entry carry information. If that entry sits at index 0, tRNS is a single zero byte.

Moving the transparent entry to the front means the indices already written to `pixels` have to be renumbered. I build a 256-entry table `place` that starts as the identity and exchanges index 0 with the transparent index. The same table decides where each colour lands in `palette`, so pixels and palette cannot drift apart. If the transparent entry is already 0, the exchange leaves the table as it was. I find the entry by looking up colour 0 in the map, which relies on the loop above storing transparent pixels as 0. The comment there should confirm this, and it is worth checking, because an opaque black pixel has alpha 255 and so cannot be 0.

libpng can pack indices itself through `png_set_packing`, and that would be less code. I prefer to pack here for two reasons. The renumbering needs a pass over the pixels anyway, and packing fits into that same pass. Also, `pixels` then holds exactly the rows that go into the file, for all three colour types, and `write_png` needs no transform that applies to only one of them.

`bytes_per_pixel` cannot describe a row of 1-bit indices, so it gives way to `row_bytes`, the length of one row in `pixels`. `direct` sets it to four times the width at the start and to three times the width once it knows the tile is opaque. `paletted` gets it from the packing step. The row loop then multiplies `y` by `row_bytes` and needs no knowledge of the format. Both functions now need the width as well as the pixel count, so they take `width` and `height` and compute `count` themselves.

Here is a small case: one row of five pixels, red, red, transparent, red, blue. If indices are handed out in the order colours first appear, as they probably are, red is 0, transparent is 1 and blue is 2. The present lines produce the index bytes 0, 0, 1, 0, 2 and an `alpha` of 255, 0, 255. With the exchange, the palette becomes transparent, red, blue, `alpha` is just 0, and the indices become 1, 1, 0, 1, 2. At 2 bits each, the first four pack into 0x51, and the last goes into the top bits of a second byte, giving 0x80. The row is two bytes instead of five.

That second byte is the edge case to get right. PNG puts the leftmost pixel in the high bits and starts every row on a byte boundary, so a width that does not fill the last byte must be shifted up and not left in the low bits. `pack_indices` takes the smaller of `per_byte` and the remaining width, then shifts the result by the number of missing pixels times the bit depth. The unused low bits are zero, so the output stays deterministic.

Packing happens inside the `pixels` vector. Each output byte is stored only after all of its indices have been read, and a packed row is never longer than its unpacked one, so the write position never passes the read position. This avoids a second buffer the size of the tile. At the end the vector is cut to `row_bytes` times the height.

A tile with 17 to 256 colours stays at 8 bits. It still goes through `pack_indices`, where each output byte is simply `place` of its index. That costs one extra table lookup per pixel, which I accept so that there is a single path. If the tile has no transparent entry, the table is the identity and `alpha` stays empty, so `write_png` emits no tRNS. Tiles with more than 256 colours are untouched in their output: `encode_tile_png` still resets `e` before calling `direct`, which restores the default depth of 8.

For callers, the signature of `encode_tile_png` does not change, and neither does the result when libpng fails: an empty vector. The tile builder in `tiles.cpp` stores the returned bytes with their column. What it would notice is that paletted tiles can have different bytes than before. Anything that compares encoded files byte for byte would see that, whereas a PNG decoder gives the same colours and the same transparency.

A test should decode tiles and compare pixels, not bytes. The useful colour counts are 1, 2, 3, 4, 5, 16, 17 and 256, since they sit on either side of each depth change, and the depth in IHDR can be checked alongside. A width such as 5 pins the partial last byte. One tile should meet its transparent pixel after other colours, include opaque black, and be checked for a one-byte tRNS. A tile with 257 colours should still come out as RGB or RGBA at 8 bits.

@@ -18,14 +18,44 @@
 
 struct Encoding {
     int colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    int bit_depth = 8;                // of a channel, or of a palette index
     std::vector<png_color> palette;
-    std::vector<png_byte> alpha;      // tRNS of the palette
+    std::vector<png_byte> alpha;      // tRNS of the palette: one 0 when entry 0 is transparent
     std::vector<uint8_t> pixels;      // rows of the chosen type, back to back
-    int bytes_per_pixel = 4;
+    size_t row_bytes = 0;             // of one row in `pixels`
 };
 
+// The fewest bits PNG offers for an index into `entries` palette entries.
+int index_depth(size_t entries) {
+    if (entries <= 2) return 1;
+    if (entries <= 4) return 2;
+    return entries <= 16 ? 4 : 8;
+}
+
+// Turns `pixels` from one index a byte into rows of `bit_depth` bits an
+// index, each index renumbered through `place`. The leftmost pixel takes the
+// high bits and every row starts on a whole byte, as PNG has them. Works in
+// place: the packed bytes never overtake the indices still to be read.
+void pack_indices(const uint8_t *place, int width, int height, Encoding *e) {
+    const int depth = e->bit_depth;
+    const int per_byte = 8 / depth;
+    const uint8_t *from = e->pixels.data();
+    uint8_t *to = e->pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += per_byte) {
+            const int here = std::min(per_byte, width - x);
+            unsigned packed = 0;
+            for (int i = 0; i < here; ++i) packed = (packed << depth) | place[*from++];
+            *to++ = static_cast<uint8_t>(packed << ((per_byte - here) * depth));
+        }
+    }
+    e->row_bytes = (static_cast<size_t>(width) + per_byte - 1) / per_byte;
+    e->pixels.resize(e->row_bytes * height);
+}
+
 // The palette of the tile's colours, or false when it has more than 256.
-bool paletted(const uint8_t *rgba, size_t count, Encoding *e) {
+bool paletted(const uint8_t *rgba, int width, int height, Encoding *e) {
+    const size_t count = static_cast<size_t>(width) * height;
     std::unordered_map<uint32_t, uint8_t> index;
     e->pixels.resize(count);
     uint32_t last = 0;
@@ -44,25 +74,31 @@
         }
         e->pixels[i] = last_index;
     }
+    // The transparent entry (colour 0), if any, changes places with entry 0:
+    // entries beyond the end of tRNS are opaque, so one byte is enough.
+    uint8_t place[256];
+    for (int k = 0; k < 256; ++k) place[k] = static_cast<uint8_t>(k);
+    const auto transparent = index.find(0);
+    if (transparent != index.end()) {
+        place[0] = transparent->second;
+        place[transparent->second] = 0;
+        e->alpha.assign(1, 0);
+    }
     e->palette.resize(index.size());
-    e->alpha.assign(index.size(), 255);
-    bool any_transparent = false;
     for (const auto &[c, k] : index) {
         uint8_t b[4];
         std::memcpy(b, &c, 4);
-        e->palette[k] = {b[0], b[1], b[2]};
-        if (b[3] == 0) {
-            e->alpha[k] = 0;
-            any_transparent = true;
-        }
+        e->palette[place[k]] = {b[0], b[1], b[2]};
     }
-    if (!any_transparent) e->alpha.clear();
     e->colour_type = PNG_COLOR_TYPE_PALETTE;
-    e->bytes_per_pixel = 1;
+    e->bit_depth = index_depth(index.size());
+    pack_indices(place, width, height, e);
     return true;
 }
 
-void direct(const uint8_t *rgba, size_t count, Encoding *e) {
+void direct(const uint8_t *rgba, int width, int height, Encoding *e) {
+    const size_t count = static_cast<size_t>(width) * height;
+    e->row_bytes = 4 * static_cast<size_t>(width);
     bool opaque = true;
     for (size_t i = 0; i < count && opaque; ++i) opaque = rgba[4 * i + 3] == 255;
     if (!opaque) {
@@ -70,7 +106,7 @@
         return;
     }
     e->colour_type = PNG_COLOR_TYPE_RGB;
-    e->bytes_per_pixel = 3;
+    e->row_bytes = 3 * static_cast<size_t>(width);
     e->pixels.resize(3 * count);
     for (size_t i = 0; i < count; ++i) std::memcpy(&e->pixels[3 * i], rgba + 4 * i, 3);
 }
@@ -86,15 +122,15 @@
     // two thirds of the time.
     png_set_compression_level(png, 3);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, e.colour_type,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), e.bit_depth,
+                 e.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (e.colour_type == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, e.palette.data(), static_cast<int>(e.palette.size()));
         if (!e.alpha.empty()) png_set_tRNS(png, info, e.alpha.data(), static_cast<int>(e.alpha.size()), nullptr);
     }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, e.pixels.data() + static_cast<size_t>(y) * width * e.bytes_per_pixel);
+        png_write_row(png, e.pixels.data() + static_cast<size_t>(y) * e.row_bytes);
     png_write_end(png, info);
     return true;
 }
@@ -102,11 +138,10 @@
 }  // namespace
 
 std::vector<uint8_t> encode_tile_png(const uint8_t *rgba, int width, int height) {
-    const size_t count = static_cast<size_t>(width) * height;
     Encoding e;
-    if (!paletted(rgba, count, &e)) {
+    if (!paletted(rgba, width, height, &e)) {
         e = Encoding{};
-        direct(rgba, count, &e);
+        direct(rgba, width, height, &e);
     }
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
